A price alert accepts amounts that the record cannot hold. Typing 30000000 for the price kind is reported as stored, but the record ends up with a negative amount and the value reads back as -12949672.96. An amount too large for the stored price should be refused, leaving the record as it was, and the largest amount that fits should still be accepted.

The cause is hard to spot because each function decides separately which fields and limits belong to the quantity, price and available kinds. Please describe those kinds once and have condition and value handling follow that description. Other results stay the same.

The visible fault is in `SetAlertValueText`. For the price kind it reads a `double`, compares it with `kPriceLimit`, which is 99999999.99, and then stores `std::llround(amount * 100.0)` cast to `int32_t`. The limit is written in whole currency units while the field holds cents, so the largest permitted amount is 9999999999 cents. An `int32_t` ends at 2147483647, so amounts from 21474836.48 up to the limit pass the check and do not fit the field.

Take "30000000" for kind 10. It parses cleanly, it is not negative and it is below 99999999.99, so the function goes on to compute 3000000000 cents. The cast wraps on the usual two's complement platforms and `priceValue` becomes -1294967296. The function returns true, and `AlertValueText` then formats that field as "-12949672.96". At the limit itself, "99999999.99" wraps twice and reads back as "14100654.07", which is worse in a way, because it looks like a plausible price.

The caller makes this matter. The settings dialog branches on the boolean from `SetAlertValueText` and fills its value edit from `AlertValueText`, so a true result is its only evidence that the typed amount was taken. The header also promises false, with nothing stored, when the text is not a number in range. A range wider than the field breaks that promise, so refusing such an amount is the correct behaviour and not a new restriction.

Lowering one constant would cure the symptom. I want to go further because of how the mistake came about: the limit stands among the constants, in one unit, while the field it guards is only mentioned in the functions, in another. The three condition kinds are tested again and again in `AlertKindHasCondition`, `AlertCondition`, `SetAlertCondition`, `AlertValueText` and `SetAlertValueText`. Nothing places a kind's field next to its bound, so nobody reading either one is prompted to compare them.

So I describe each condition kind in one `ConditionRule`: its kind number, its condition byte, the position of its value, the largest value in stored units and whether the value is in cents. `kConditionRules` holds the three entries and `FindRule` returns the matching one, or null for any other kind. With `maxValue` expressed in the units that are stored, the price entry takes `INT32_MAX` directly, and the two count entries keep `kValueDigits`, which is 99999.

The condition byte can be an ordinary pointer to member, but the value cannot safely be one. `CAlertOptions` is declared under `#pragma pack(push, 1)`, which puts `quantityValue` at offset 23 and `availableValue` at offset 34, neither of them a multiple of four. A pointer to member of type `int32_t` does not carry the packing, so the compiler could assume an alignment that the field lacks. The condition fields are single bytes, so the question does not arise for them.

For the values I therefore keep an `offsetof` and copy with `std::memcpy` in `LoadValue` and `StoreValue`. The class has only public data and no virtual functions, so it is standard layout and `offsetof` is well defined for it. The cost is that the compiler no longer checks the type of the value field, which I accept because the three offsets sit side by side in one small table. Pairs of getter and setter functions per kind would avoid the offsets, but they would bring back much of the repetition.

The order of steps in the price branch matters. I round `amount * 100.0` with `std::round` while it is still a `double`, compare that with `rule->maxValue`, and convert only afterwards. If I converted first, a very long run of digits could exceed even the integer type used for the check. Every `int32_t` is exactly representable as a `double`, so the comparison itself is exact. `std::round` sends halves away from zero just as `std::llround` does, so amounts that fit today store the same number of cents.

At the boundary, "21474836.47" becomes 2147483647 cents and is accepted, while "21474836.48" becomes 2147483648 and is refused. Because the comparison follows the rounding, "21474836.474" also rounds to the largest value and passes. That seems right to me, since the bound concerns what the record holds and not the exact digits typed. With "30000000" the rounded amount is 3000000000, the function returns false, and `priceValue` keeps whatever it held before.

The other refusals in that branch stay: a failed parse, trailing text, a value that is not finite, and a negative amount. The finite check still has to come before the rounding, because a NaN would compare false against the bound and slip through to the conversion. "12.5" still gives 1250, and "0.29" still gives 29 cents, because the product falls just under 29 and is rounded up to it.

For the two count kinds I leave the `strtol` path as it is, including clearing `errno` first and testing `*end`. Only the bound and the destination now come from the rule. "12a" is still refused, "99999" is still stored and "100000" is still refused. I considered sending both formats through one parser, but integers and decimal amounts accept slightly different spellings today, and merging them would change results that nobody needs changed.

The remaining functions become lookups. `AlertCondition` returns the byte, or -1 when there is no rule, though the dialog supplies its own -1 for such kinds when it sets the index of its condition box. `SetAlertCondition` still ignores other kinds and still narrows the index to `uint8_t`. `AlertValueText` used to rely on a zero-filled buffer to return an empty string for kinds without a value; it now returns early for them, so the buffer is only read after `snprintf` has written to it.

No stored layout changes, since the class and its fields are untouched. A record that already contains a wrapped price keeps it and displays it as before, because the typed amount cannot be recovered from the wrapped number. Typing the price again corrects such a record, or is refused if the amount really is too large. The public function signatures stay the same, so callers need no change.

The tests should pin the price boundary on both sides: "21474836.47" returns true and reads back identically, while "21474836.48", "30000000" and "99999999.99" return false and leave an earlier value in place. It is also worth storing a distinct condition and value for kinds 9, 10 and 16 in one record and checking both the named fields and the text for each, because a wrong offset in the table would show up there. An existing case that expects success above the new bound would need to be checked, though I think one is unlikely, given that the stored amount would be wrong.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,24 @@
 constexpr int kPriceKind = 10;
 constexpr int kAvailableKind = 16;
 constexpr int kValueDigits = 99999;          // five digits
-constexpr double kPriceLimit = 99999999.99;  // ten characters with two decimals
+
+// What one condition kind keeps in the record, and the range and unit of its value.
+struct ConditionRule {
+    int kind;
+    uint8_t CAlertOptions::*condition;
+    // The record is packed, so a value may be unaligned: it is copied by offset and never reached
+    // through a pointer to int32_t.
+    size_t valueOffset;
+    int32_t maxValue;  // in stored units: cents for a price
+    bool inCents;
+};
+
+constexpr ConditionRule kConditionRules[] = {
+    {kQuantityKind, &CAlertOptions::quantityCondition, offsetof(CAlertOptions, quantityValue), kValueDigits, false},
+    // A price may use the whole field, up to 21474836.47.
+    {kPriceKind, &CAlertOptions::priceCondition, offsetof(CAlertOptions, priceValue), INT32_MAX, true},
+    {kAvailableKind, &CAlertOptions::availableCondition, offsetof(CAlertOptions, availableValue), kValueDigits, false},
+};
 
 // Kinds outside the flag array are ignored by the setters and read as 0.
 bool ValidKind(int kind) {
@@ -36,10 +55,29 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The rule of a condition kind, or null for the other kinds.
+const ConditionRule* FindRule(int kind) {
+    for (const ConditionRule& rule : kConditionRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+int32_t LoadValue(const CAlertOptions& options, const ConditionRule& rule) {
+    int32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&options) + rule.valueOffset, sizeof value);
+    return value;
+}
+
+void StoreValue(CAlertOptions& options, const ConditionRule& rule, int32_t value) {
+    std::memcpy(reinterpret_cast<char*>(&options) + rule.valueOffset, &value, sizeof value);
+}
+
 }  // namespace
 
 bool AlertKindHasCondition(int kind) {
-    return kind == kQuantityKind || kind == kPriceKind || kind == kAvailableKind;
+    return FindRule(kind) != nullptr;
 }
 
 bool AlertKindHasMinutes(int kind) {
@@ -65,70 +103,61 @@
 }
 
 int AlertCondition(const CAlertOptions& options, int kind) {
-    switch (kind) {
-        case kQuantityKind:
-            return options.quantityCondition;
-        case kPriceKind:
-            return options.priceCondition;
-        case kAvailableKind:
-            return options.availableCondition;
-        default:
-            return -1;
-    }
+    const ConditionRule* rule = FindRule(kind);
+    return rule ? options.*rule->condition : -1;
 }
 
 void SetAlertCondition(CAlertOptions& options, int kind, int condition) {
     // Only the three condition kinds store anything; other kinds leave the record unchanged.
-    const auto value = static_cast<uint8_t>(condition);
-    if (kind == kQuantityKind)
-        options.quantityCondition = value;
-    else if (kind == kPriceKind)
-        options.priceCondition = value;
-    else if (kind == kAvailableKind)
-        options.availableCondition = value;
+    if (const ConditionRule* rule = FindRule(kind))
+        options.*rule->condition = static_cast<uint8_t>(condition);
 }
 
 std::string AlertValueText(const CAlertOptions& options, int kind) {
-    // Zero-filled, so kinds without a value return an empty string.
+    const ConditionRule* rule = FindRule(kind);
+    // Kinds without a value return an empty string.
+    if (!rule)
+        return {};
+    const int32_t value = LoadValue(options, *rule);
     char text[32] = {};
-    if (kind == kQuantityKind)
-        std::snprintf(text, sizeof text, "%d", options.quantityValue);
-    else if (kind == kPriceKind)
-        std::snprintf(text, sizeof text, "%.2f", options.priceValue / 100.0);
-    else if (kind == kAvailableKind)
-        std::snprintf(text, sizeof text, "%d", options.availableValue);
+    if (rule->inCents)
+        std::snprintf(text, sizeof text, "%.2f", value / 100.0);
+    else
+        std::snprintf(text, sizeof text, "%d", value);
     return text;
 }
 
 bool SetAlertValueText(CAlertOptions& options, int kind, const std::string& typed) {
     const std::string text = Trimmed(typed);
-    if (text.empty() || !AlertKindHasCondition(kind))
+    const ConditionRule* rule = FindRule(kind);
+    if (text.empty() || !rule)
         return false;
     char* end = nullptr;
     // errno is cleared so that an ERANGE below comes from this strtol.
     errno = 0;
-    if (kind == kPriceKind) {
+    if (rule->inCents) {
         // Read without the locale: the decimal mark is a point.
         double amount = 0;
         const char* last = text.data() + text.size();
         // Fixed format refuses exponents, and stop != last refuses trailing text such as "12.5x";
         // "-1" is read and then refused as negative.
         const auto [stop, ec] = std::from_chars(text.data(), last, amount, std::chars_format::fixed);
-        if (ec != std::errc() || stop != last || !std::isfinite(amount) || amount < 0 || amount > kPriceLimit)
+        if (ec != std::errc() || stop != last || !std::isfinite(amount) || amount < 0)
             return false;
-        // Rounded to the nearest cent: "12.5" becomes 1250.
-        options.priceValue = static_cast<int32_t>(std::llround(amount * 100.0));
+        // Rounded to the nearest cent: "12.5" becomes 1250. The bound is checked on the double, so
+        // that only an amount the record can hold is converted.
+        const double cents = std::round(amount * 100.0);
+        if (cents > rule->maxValue)
+            return false;
+        StoreValue(options, *rule, static_cast<int32_t>(cents));
         return true;
     }
     const long n = std::strtol(text.c_str(), &end, 10);
     // A trailing character such as in "12a" is refused; after trimming, "12 " passes as 12, and
     // negatives or values above 99999 are refused.
-    if (*end != '\0' || errno == ERANGE || n < 0 || n > kValueDigits)
+    if (*end != '\0' || errno == ERANGE || n < 0 || n > rule->maxValue)
         return false;
-    if (kind == kQuantityKind)
-        options.quantityValue = static_cast<int32_t>(n);
-    else
-        options.availableValue = static_cast<int32_t>(n);
+    StoreValue(options, *rule, static_cast<int32_t>(n));
     return true;
 }
 
